At start-up, a player's window can take on high contrast for a moment and then drop it again. GNOME's own switch may linger in the settings of someone who now uses another desktop. If the portal reports that switch before it answers about the freedesktop contrast setting, the switch is applied first and then overruled. Please make sure that GNOME's switch has no effect until it is known whether the portal has the freedesktop setting. Where the portal lacks that setting, GNOME's switch must still be honoured, including when its value came in first.

The loop in `ask()` sends one `Read` call for `contrastKey` and one for `gnomeKey` with `asyncCall`, and each reply that is not an error is passed to `take()` as soon as its `QDBusPendingCallWatcher` finishes. `take()` stores the value in `freedesktop` or `gnome` and then always calls `apply(freedesktop.value_or(gnome.value_or(false)))`. The rule that the freedesktop setting wins therefore works only once `freedesktop` holds a value. Before that, an empty `freedesktop` is treated as if the portal did not have the setting at all.

These are two different situations. The calls are asynchronous and independent, so nothing in this code guarantees that the `contrastKey` reply comes first. A `SettingChanged` signal for GNOME's switch can also reach `take()` while both questions are out. The comment in `take()` already says that the switch may linger from a previous desktop, and this is exactly the value that gets applied too early. `apply` probably restyles the window, so the player would see a flash of the wrong theme.

Suppose that GNOME's switch is `true`, the freedesktop contrast value is 0, and the `gnomeKey` reply arrives first. Today `take()` calls `apply(true)`, and the later reply leads to `apply(false)`. With the change, the first reply only sets `gnome`, and the second leads to a single `apply(false)`. Now suppose that the portal lacks the freedesktop key and the same switch value arrives first. Today `apply(true)` runs at once. With the change, it runs when the error for `contrastKey` comes in, so the final state is the same.

I could send the `gnomeKey` question only after the first one has failed. That would cost an older portal a second round trip before the player gets high contrast, and it would not cover a `SettingChanged` signal that arrives during the wait. I prefer to keep both questions going out together and to make `take()` hold GNOME's value back. The check then sits next to the precedence rule and covers both replies and signals.

`take()` needs to know whether the first question is still out. The watchers are already children of the `ContrastPreference`, so I can give each one its key as object name and clear that name when its reply is handled. The helper `awaitingFreedesktop()` then looks for a direct child with the name of the freedesktop key. This needs no new member in the class. `isFinished()` on the watcher looks simpler, but it can already be true before the `finished` signal is delivered. In that interval a change to GNOME's switch would still slip through.

The order inside the reply handler matters. The name has to be cleared before anything else is decided, because from then on the question counts as answered, whether with a value or with an error. `deleteLater()` alone is not enough, since the watcher remains a child until the event loop deletes it. On an error for `contrastKey`, the handler must apply a `gnome` value that was held back, because nothing else would deliver it. It does so only if `freedesktop` is still empty, since a signal may have supplied that value in the meantime.

If GNOME's value is not there yet when the `contrastKey` error arrives, the handler does nothing, and the later reply goes through `take()` as it does now. If both questions fail and no signal comes, `apply` is still never called, which is what the class promises. There is one cost: a portal that is slow to answer the first question also delays GNOME's value, at worst until the D-Bus call times out and reports an error. I accept that, because a late theme is better than a wrong one that is then taken back.

A test needs a stand-in portal that controls the order of its replies. It should pin down that a `true` from GNOME's switch followed by a freedesktop 0 gives only `apply(false)`, and that the same `true` followed by an error gives one `apply(true)`. It should also send a GNOME change signal while the first question is out and check that `apply` stays silent until that question is settled. A freedesktop signal during the same wait should still be applied immediately.

@@ -29,6 +29,15 @@
     return value;
 }
 
+// Whether the question about the freedesktop key is still out. ask() names the watcher of each
+// question after its key, and takes the name away once the answer is being handled. The watcher's
+// own isFinished() would not do: it can be true before finished() is delivered, when the answer
+// is in but nothing has taken it yet.
+bool awaitingFreedesktop(const QObject* preference) {
+    return preference->findChild<QDBusPendingCallWatcher*>(contrastKey.second,
+                                                           Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 ContrastPreference::ContrastPreference(QWidget* window, std::function<void(bool)> applyTo)
@@ -58,11 +67,20 @@
         QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settings, "Read");
         read << setting.first << setting.second;
         auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        // Both questions go out at once, and either may be answered first. The name tells
+        // awaitingFreedesktop() which of them are still out.
+        answer->setObjectName(setting.second);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
                 [this, setting](QDBusPendingCallWatcher* call) {
                     const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // From here on the question counts as answered, be it with an error.
+                    call->setObjectName(QString());
                     if (!reply.isError()) {
                         take(setting.first, setting.second, reply.value().variant());
+                    } else if (setting == contrastKey && !freedesktop && gnome) {
+                        // No freedesktop setting to be had: GNOME's switch, which came in
+                        // first and was held back, is the answer after all.
+                        apply(*gnome);
                     }
                     call->deleteLater();
                 });
@@ -85,5 +103,10 @@
     }
     // Where the portal has the freedesktop setting, it wins: it is the answer of whatever desktop
     // runs, while GNOME's switch may linger in the settings of a player now on another desktop.
+    // Nor may that switch show for a moment at the start: while the freedesktop question is out,
+    // its value is only kept, and ask() applies it should that question fail.
+    if (!freedesktop && awaitingFreedesktop(this)) {
+        return;
+    }
     apply(freedesktop.value_or(gnome.value_or(false)));
 }
